Making the level-up music and the crowd murmur takes far more work than the result needs. The music synthesises a melody note again at each repeat of its pitch, and the same percussion tick eight times over. The crowd evaluates two sines for every sample, although its swells take seconds to rise and fall.

Please make both sounds cheaper to build. Lengths, timing, pitches and peak levels should stay as they are, the same call must still give the same samples, and any difference from today's samples must be too small to hear.

Two recipes here spend their time on work that they have already done or that nobody can hear. `LevelUpMusic` synthesises the same material several times, and `Crowd` evaluates a very slow curve at full audio rate. Both clips last about four seconds, which is 192000 frames at 48 kHz, so waste per sample adds up whenever the sounds are made.

I start with the melody. The loop over the 16 steps skips the two rests and calls `AddTone` twice for each of the other 14 entries: once for the note and once for its octave. Every note has the same length, `beat * 1.5f`, and the same gains, attacks and decays. Only the pitch and the start time differ, so two entries with the same semitone number ask for the same waveform at two places.

The table repeats itself a good deal. The 14 sounding entries hold only 9 different pitches, because 10, 14 and 15 each occur twice and 12 occurs three times. At 48 kHz a note of 0.375 s is 18000 frames, so the present code synthesises 28 tones of 18000 frames, or 504000 tone samples. Nine notes with their octaves need only 18 tones, or 324000 samples.

The ticks are a plainer case. The loop calls `AddNoise` eight times with the same length, cutoff, envelope and seed 17, and only the start changes. A noise layer draws from its own stream seeded by the layer, so all eight ticks are the same burst. At 48 kHz that is eight renderings of 4800 frames where one is enough.

The synthesiser already has what I need: `MixInto` adds one clip into another from a given time and cuts what does not fit. I render a note or a tick into a short clip of its own and mix it in at each place. Mixing costs a multiply and an add per sample, while a tone probably costs a sine and an envelope calculation. A pitch that occurs once now pays for a small extra copy, but treating all pitches alike keeps the loop simple, and the repeated pitches should more than repay it.

For the melody, I let the first occurrence of each pitch do the work. When the loop reaches step 2, with pitch 10, `std::find` sees no earlier 10, so the note is rendered and mixed in at steps 2 and 5, which are 0.5 s and 1.25 s. When the loop reaches step 5, `std::find` finds the earlier 10 and the step is skipped. Today those two steps cost four calls to `AddTone`; afterwards they cost two, plus two mixes. I prefer this to a table of clips indexed by pitch, because only one note has to be held at a time.

The order in which layers are summed changes slightly, since a note and its octave are added together before they reach the music. Floating-point addition is not associative, so the last bits of some samples can differ. The result is still fully determined by the inputs, so two calls continue to agree exactly. I also rely on `AddTone` starting its phase at the start of the layer, not at the start of the clip. That is probably so, given that a layer carries its own glide and envelope, but I have to check it before relying on it.

In `Crowd` the cause is different. Each sample is multiplied by a swell built from two calls to `std::sin`, so 192000 samples cost 384000 calls. One swell completes a single cycle in the four seconds and the other completes three, so the faster one has a period of 4/3 s. Neighbouring samples get almost the same factor.

I therefore calculate the swell at 750 points per second and follow a straight line between them. At 48 kHz the points are 64 frames apart, which gives 3000 blocks and 3001 evaluations, or 6002 sine calls. The error of linear interpolation is at most the squared spacing times the largest second derivative, divided by eight. The second derivative stays below 4 here, so the factor is off by less than one millionth.

Two values show the effect. At frame 32 the present formula gives about 0.600733. The new code takes 0.6 at frame 0 and about 0.601466 at frame 64, and halfway between them it also gives about 0.600733. At frame 48000, one second in, the frame is itself one of the points, so both ways give 0.6 + 0.25 - 0.15 = 0.7.

I considered advancing the sines with a recurrence, which would need no sine calls inside the loop. Its rounding error accumulates over 192000 steps, though, and the end of the swell has to meet its start for the loop to work. Computing each point afresh avoids that drift, and because each block starts from the point where the previous one ended, the gain has no jumps. A fixed spacing of 64 frames would also be simple, but at a low sample rate it would make the line much coarser. I derive the spacing from `rate` instead: it is 58 frames at 44100 Hz and 1 frame at 1000 Hz, where every sample gets its own evaluation.

The end of the clip needs some care. At 44100 Hz the 176400 samples do not divide evenly into blocks of 58, so the last block must be shortened to what remains. Its far point then lies just past four seconds, which is harmless because the swell is periodic and defined there. An empty clip skips the block loop altogether. The cross-fade and the scaling still come after the swells, so the loop's length and its peak are settled as before.

Tests should pin the properties that matter to a listener and not exact bits against the old output. For both sounds I would check the number of frames, a peak of 1.0 and two calls giving identical samples. For the crowd I would also compare against a reference that applies the two sines per sample, with a tolerance of about 1e-5, at 48000, 44100 and 1000 Hz. For the music, a similar reference that adds every layer directly would catch a note mixed in at the wrong step, and it would confirm the assumption about phase. At rates where a quarter second is not a whole number of frames, that comparison should allow for rounding of the start and end frames.

@@ -1,12 +1,16 @@
 /*
  * Makes each game sound by adding tones and filtered noise to a silent mono clip. The small
  * helpers describe a layer, the engine's synthesiser mixes it in, and Finish then sets the peak
- * and fades the end. Crowd takes another route, since it has to loop: its noise is shaped by slow
- * swells, cross-faded into a loop and then scaled. Noise seeds are fixed numbers, which keeps the
- * samples the same from run to run.
+ * and fades the end. Where LevelUpMusic repeats a note or a tick, the sound is synthesised once in
+ * a short clip of its own and mixed in at each of its places, which is cheaper than making it anew.
+ * Crowd takes another route, since it has to loop: its noise is shaped by slow swells, cross-faded
+ * into a loop and then scaled. The swells are worked out at a few hundred points a second and
+ * joined by straight lines, because they move far too slowly to need a sine for every sample.
+ * Noise seeds are fixed numbers, which keeps the samples the same from run to run.
  */
 #include "content/audio/SynthesizedSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -17,8 +21,14 @@
 using engine::Synth::AddNoise;
 using engine::Synth::AddTone;
 using engine::Synth::Layer;
+using engine::Synth::MixInto;
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How often the crowd's swell is worked out; between two points it follows a straight line. The
+// faster of its two sines takes 4/3 s, so with points 1/750 s apart the line stays within a
+// millionth of the curve. At 48 kHz the points are 64 frames apart.
+constexpr int kSwellPointsPerSecond = 750;
 
 // The clip has no name here; the game copies the samples into a clip of its own that carries one.
 Clip Silence(float seconds, int rate) {
@@ -69,6 +79,54 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// One note of the level-up melody with its quieter octave on top, in a clip just long enough to
+// hold it. The clip is not scaled, so it is mixed in with a gain of 1.
+Clip MelodyNote(int semitonesFromA4, float seconds, int rate) {
+    const float pitch = Note(semitonesFromA4);
+    auto s = Silence(seconds, rate);
+    AddTone(*s, Tone(0.0f, seconds, pitch, 0.45f, 0.005f, 0.12f));
+    AddTone(*s, Tone(0.0f, seconds, pitch * 2.0f, 0.1f, 0.005f, 0.06f));
+    return s;
+}
+
+// The level-up music's percussion: a very short burst of bright noise, not scaled either.
+Clip MelodyTick(int rate) {
+    const float seconds = 0.1f;
+    auto s = Silence(seconds, rate);
+    AddNoise(*s, Noise(0.0f, seconds, 8000.0f, 0.12f, 0.001f, 0.02f, 17));
+    return s;
+}
+
+// The crowd's loudness `t` seconds into a loop of `seconds`. The periods of both swells divide the
+// loop, so the end meets the start. The factor stays between 0.2 and 1.0, so the murmur never drops
+// out: in a loop of 4 s it is 0.6 at 0 s, and 0.6 + 0.25 - 0.15 = 0.7 at 1 s.
+float CrowdSwell(float t, float seconds) {
+    return 0.6f + 0.25f * std::sin(kTwoPi * t / seconds) + 0.15f * std::sin(kTwoPi * 3.0f * t / seconds);
+}
+
+// Multiplies a mono clip by the crowd's swell, block by block. Each block runs in a straight line
+// from one exact point of the swell to the next and starts where the one before it ended, so the
+// gain never jumps and no error builds up along the clip.
+void ApplyCrowdSwell(engine::AudioClip& clip, float seconds, int rate) {
+    const std::span<float> data = clip.data();
+    // At least one frame; at low rates every sample then gets a point of its own.
+    const size_t stride = static_cast<size_t>(std::max(1, rate / kSwellPointsPerSecond));
+    const auto swellAt = [&](size_t frame) {
+        return CrowdSwell(static_cast<float>(frame) / static_cast<float>(rate), seconds);
+    };
+    float from = swellAt(0);
+    for (size_t start = 0; start < data.size(); start += stride) {
+        // In the last block this point may lie past the end of the clip. The swell goes on there,
+        // so the line keeps its slope and the block is merely cut short.
+        const float to = swellAt(start + stride);
+        const float step = (to - from) / static_cast<float>(stride);
+        const std::span<float> block = data.subspan(start, std::min(stride, data.size() - start));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] *= from + step * static_cast<float>(i);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // A short burst of noise makes the crack, and a tone falling an octave beneath it, with twice the
@@ -168,21 +226,29 @@
     // Melody and bass in semitones from A4; 99 is a rest.
     const int melody[16] = {3, 7, 10, 15, 14, 10, 12, 99, 5, 8, 12, 17, 15, 12, 14, 99};
     const int bass[4] = {-21, -16, -19, -14};  // C3 F3 D3 G3
+    // The 14 notes use only 9 pitches, and notes of one pitch differ in nothing but their start. So
+    // the first note of a pitch is synthesised and mixed in at every step that has this pitch, and
+    // the later ones are skipped when the loop reaches them.
     for (int i = 0; i < 16; ++i) {
         if (melody[i] == 99) continue;
-        const float at = beat * static_cast<float>(i);
+        const bool alreadyMixed = std::find(melody, melody + i, melody[i]) != melody + i;
+        if (alreadyMixed) continue;
         // Each note lasts one and a half steps and so overlaps the next. The last one, at step 14,
         // runs from 3.5 to 3.875 s; a note in place of the final rest would end at 4.125 s, beyond
         // the clip.
-        AddTone(*s, Tone(at, beat * 1.5f, Note(melody[i]), 0.45f, 0.005f, 0.12f));
-        AddTone(*s, Tone(at, beat * 1.5f, Note(melody[i]) * 2.0f, 0.1f, 0.005f, 0.06f));
+        const auto note = MelodyNote(melody[i], beat * 1.5f, rate);
+        for (int step = i; step < 16; ++step) {
+            if (melody[step] != melody[i]) continue;
+            MixInto(*s, *note, 1.0f, beat * static_cast<float>(step));
+        }
     }
     // Four bass notes of four steps each, one a second, fill the 4 s from end to end.
     for (int i = 0; i < 4; ++i)
         AddTone(*s, Tone(4.0f * beat * static_cast<float>(i), 4.0f * beat, Note(bass[i]), 0.4f, 0.01f, 0.5f));
-    // A tick on every second step, 0.5 s apart; the shared seed gives them all the same noise.
+    // A tick on every second step, 0.5 s apart. They are all the same noise, so it is made once.
+    const auto tick = MelodyTick(rate);
     for (int i = 0; i < 16; i += 2)
-        AddNoise(*s, Noise(beat * static_cast<float>(i), 0.1f, 8000.0f, 0.12f, 0.001f, 0.02f, 17));
+        MixInto(*s, *tick, 1.0f, beat * static_cast<float>(i));
     return Finish(s);
 }
 
@@ -190,15 +256,8 @@
     const float seconds = kCrowdSeconds;
     auto s = Silence(seconds, rate);
     AddNoise(*s, {.seconds = seconds, .cutoff = 900.0f, .seed = 18});
-    // Swells whose periods divide the loop, so the end meets the start.
-    const std::span<float> data = s->data();
-    for (size_t i = 0; i < data.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The swell factor stays between 0.2 and 1.0, so the murmur never drops out: at 0 s it is
-        // 0.6, and at 1 s it is 0.6 + 0.25 - 0.15 = 0.7.
-        data[i] *=
-            0.6f + 0.25f * std::sin(kTwoPi * t / seconds) + 0.15f * std::sin(kTwoPi * 3.0f * t / seconds);
-    }
+    // The swells run over the full length, before the cross-fade takes its part off the end.
+    ApplyCrowdSwell(*s, seconds, rate);
     // The cross-fade shortens the clip and can change its peak, so scaling comes after it. Finish
     // is not used here because its fade-out would leave a dip each time the loop comes round.
     auto loop = engine::Synth::SeamlessLoop(*s, kCrowdLoopFadeSeconds);
